The move fallback tests can make a card refuse the no-replace rename and hard links, but they cannot make the plain rename that comes after those refusals fail. So what a move does on a FAT card when its last resort goes wrong is not pinned down. We want tests in which that rename fails: the map file stays in place and the move reports Failed, a later move in the same run still succeeds, and a file that disappears during a failed rename is reported as Lost. These outcomes decide what the user is told about their map files.

The test works by swapping system calls for fakes that consult a `Refusals` record: zero lets the call through, and any other value is the errno it fails with. The record has fields for `renameat2`, `linkat`, `unlinkSource`, `lseek` and `listing`, but none for the plain rename. `fakeRenameat` notes its own name and then always forwards to `::renameat`. A test can therefore watch the plain rename happen, but it cannot make it go wrong.

That matters because the plain rename is the last resort. On a card that refuses both the no-replace rename and hard links, the recorded sequence is `renameat2`, `linkat`, `lseek`, `renameat`, and nothing follows if the last call succeeds. A failing or full card can return an error exactly there, so this is the least forgiving point of the whole operation, and it is the one the injection cannot reach.

The smallest remedy is one more field in `Refusals`, with `fakeRenameat` treating it as its siblings treat theirs. The comment above the record already promises that a non-zero value is the errno the call fails with, and the new field keeps that promise literally. I place it after `unlinkSource`, because designated initializers must follow declaration order, and the existing initializers keep their order with the field there.

I considered provoking a real failure instead, for example by taking write permission from the backup directory in a hook. That depends on who runs the tests, since root ignores the mode bits, and it could disturb the earlier steps of the move as well. An injected errno hits one call and leaves the real tree intact, which is how the other refusals already work.

With the field in place, the table of paths can hold the failing variants. Take a card that answers `EINVAL` to `renameat2`, `EPERM` to `linkat` and `EIO` to the plain rename. Under the present lines that third answer cannot even be written down, and the nearest case ends in `Moved`. Under the new lines the result must be `Failed`, with the calls `renameat2`, `linkat`, `lseek`, `renameat`, `lseek`.

The second `lseek` in that sequence is not a repeat of the first. The first is the fresh look at the backup just before the rename. The last is the look at the source's directory that a move takes after it has tried and failed, and the `FileSystem` interface describes that look for POSIX. Pinning the full sequence therefore checks that a failed last resort gets the same final look as any other failure.

I add a second table case with `EOPNOTSUPP` for the link and `ENOSPC` for the rename. It goes through the other spelling of a link refusal, and it uses an errno that says the card is full rather than broken. The expected result and calls are the same, which is the point: which error the rename gives should not change what the move reports while the file is still there.

The other outcome worth pinning is `MoveResult::Lost`. The interface defines it as a move that failed and whose file, looked at once more, is neither in its place nor in the backup. Only a call that renames can take the file away by itself, since a link leaves the source alone. So I test the two renaming calls, `renameat2` and `renameat`, and not `linkat`.

To simulate the loss I use the hook that runs just before a named call. The fake notes its name, the hook deletes `POI_DATA/POI01.cld`, and the injected errno follows. For example, with `.renameat = EIO` and the hook at `renameat`, the move sees an error and then finds the name in neither directory, so it must return `Lost`. Under the present lines the same hook would let a real `::renameat` run on a missing file and fail with `ENOENT`, which is a different situation from a driver that reports an I/O error.

For the no-replace rename I inject `EACCES` rather than `EINVAL`. `EINVAL` means the flag is refused, and it sends the move on to the link, so the loss would no longer belong to the rename. `EACCES` is an ordinary failure, after which no other kind of move should be tried, so the result depends only on the look that follows.

The loss test also keeps a neighbour, `POI_DATA/POI02.cld`, in the map directory. It must survive with its bytes, and the backup must stay empty. The neighbour also means that the directory still has an entry when it is looked at again, so the test covers a missing name rather than merely an empty directory. I check that the hook was consumed too, otherwise a move that never reached the call could be misread.

The third thing to settle is memory within a run. `ListingCache` records what a card refused so that those kinds of move are not tried again, but a plain rename that fails once is not such a refusal. With the cache open, the first move fails after `renameat2`, `linkat`, `lseek`, `renameat`, `lseek`. I then let the rename through and move the same file and a second one. Each should cost only `lseek` and `renameat`, and both should end up in the backup with their own bytes.

That test also guards the kept listings. If the failed move had marked the name as gone from the map directory or taken in the backup, the retry would report something other than `Moved`. Retrying the very same file, and not just moving a different one, is what exposes that. The other file then shows that the run carries on normally.

The injected state is global, so both new tests set `refusals` themselves and reset it at the end, and the loss test clears the hook too. The opening comment of the file speaks only of refused flags and links, so it should also mention the failing rename. Nothing in the program has to change: the expectations come from the documented results and from the call sequences that the existing cases already establish. I have not run the tests, so the exact sequences still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The move's fallbacks where a file system refuses RENAME_NOREPLACE or hard
-// links, on a real tree with those refusals injected.
+// links, and what a move tells when the rename it is left with fails, on a
+// real tree with those refusals injected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
   int renameat2 = 0;
   int linkat = 0;
   int unlinkSource = 0;  // the first unlinkat only
+  int renameat = 0;      // the plain rename
   int lseek = 0;
   int listing = 0;  // getdents64, once the fresh look has begun
 };
@@ -63,6 +65,7 @@
 }
 int fakeRenameat(int a, const char* b, int c, const char* d) {
   called("renameat");
+  if (refusals.renameat) return errno = refusals.renameat, -1;
   return ::renameat(a, b, c, d);
 }
 int fakeOpenat(int dirfd, const char* name, int flags, mode_t mode) {
@@ -141,6 +144,16 @@
        false,
        MoveResult::Moved,
        V{"renameat2", "linkat", "lseek", "renameat"}},
+      {"no hard links (FAT) and the rename fails: the file stays",
+       {.renameat2 = EINVAL, .linkat = EPERM, .renameat = EIO},
+       false,
+       MoveResult::Failed,
+       V{"renameat2", "linkat", "lseek", "renameat", "lseek"}},
+      {"links not supported and the card is full: the file stays",
+       {.renameat2 = EINVAL, .linkat = EOPNOTSUPP, .renameat = ENOSPC},
+       false,
+       MoveResult::Failed,
+       V{"renameat2", "linkat", "lseek", "renameat", "lseek"}},
       {"name taken in another case: nothing tried",
        {.renameat2 = EINVAL, .linkat = EPERM},
        true,
@@ -264,6 +277,42 @@
   refusals = {};
 }
 
+// A rename that fails while the card drops the file: the look after it finds
+// the file neither in its place nor in the backup, so the move is Lost, not
+// merely Failed. The other file of the directory stays as it was.
+TEST(MoveFallback, AFileGoneDuringAFailedRenameIsLost) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* what;
+    Refusals refusals;
+    const char* lostAt;
+  } cases[] = {
+      {"no-replace rename", {.renameat2 = EACCES}, "renameat2"},
+      {"look, then rename",
+       {.renameat2 = EINVAL, .linkat = EPERM, .renameat = EIO},
+       "renameat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::InstallFixture fixture(
+        {Entry{.path = "POI_DATA/POI01.cld", .content = "map"},
+         Entry{.path = "POI_DATA/POI02.cld", .content = "other"}});
+    testing::build(fixture.backupPath(), {testing::dir("POI_DATA")});
+    const fs::path source = fixture.mapPath() / "POI_DATA/POI01.cld";
+    refusals = c.refusals;
+    hookAt = c.lostAt;
+    hook = [&] { fs::remove(source); };
+
+    EXPECT_EQ(injectedMove(fixture), MoveResult::Lost);
+    EXPECT_EQ(hook, nullptr) << "the file was never dropped";
+    EXPECT_EQ(testing::filesWithContent(fixture.mapPath()),
+              (Files{{"POI_DATA/POI02.cld", "other"}}));
+    EXPECT_EQ(testing::filesWithContent(fixture.backupPath()), Files{});
+  }
+  hook = nullptr;
+  refusals = {};
+}
+
 // A kind of move the card refused is not tried again while the cache lasts:
 // after the first move, each one on a card without either costs a fresh
 // look and a rename.
@@ -288,6 +337,39 @@
   EXPECT_EQ(
       listFiles(fixture.backupPath()),
       (V{"POI_DATA/POI01.cld", "POI_DATA/POI02.cld", "POI_DATA/POI03.cld"}));
+  refusals = {};
+}
+
+// A plain rename that fails is not a refused kind of move: while the cache
+// lasts, the next move looks afresh and renames again, and the listings kept
+// through the failure still have the file in its place and its name free.
+TEST(MoveFallback, AFailedPlainRenameIsTriedAgainInTheSameRun) {
+  using V = std::vector<std::string>;
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  testing::InstallFixture fixture(
+      {Entry{.path = "POI_DATA/POI01.cld", .content = "one"},
+       Entry{.path = "POI_DATA/POI02.cld", .content = "two"}});
+  testing::build(fixture.backupPath(), {testing::dir("POI_DATA")});
+  refusals = {.renameat2 = EINVAL, .linkat = EPERM, .renameat = EIO};
+  calls.clear();
+  platform::ListingCache cache;
+  cache.open();
+  EXPECT_EQ(injectedMove(fixture, cache), MoveResult::Failed);
+  EXPECT_EQ(calls,
+            (V{"renameat2", "linkat", "lseek", "renameat", "lseek"}));
+  EXPECT_EQ(listFiles(fixture.backupPath()), V{});
+
+  refusals.renameat = 0;
+  calls.clear();
+  for (const char* name : {"POI_DATA/POI01.cld", "POI_DATA/POI02.cld"}) {
+    EXPECT_EQ(injectedMove(fixture, cache, name), MoveResult::Moved) << name;
+  }
+  cache.close();
+  EXPECT_EQ(calls, (V{"lseek", "renameat", "lseek", "renameat"}));
+  EXPECT_EQ(listFiles(fixture.mapPath()), V{});
+  EXPECT_EQ(
+      testing::filesWithContent(fixture.backupPath()),
+      (Files{{"POI_DATA/POI01.cld", "one"}, {"POI_DATA/POI02.cld", "two"}}));
   refusals = {};
 }
 
